The controller takes a limit for long lines. After each run it tells the front end whether the input box and the result box hold lines beyond that limit, so that a front end whose wrapping slows down on them can adapt. The form the controller tests use passes no limit and ignores the report, so a wrong or missing report would go unnoticed. The tests should be able to set a limit and check the report: at and just beyond the limit, after typing, clearing, undoing, the about link and a new count of decimals, and with no limit given.

The constructor of `FormController` has a fifth parameter, `long_line`, and `FormView` has `after_run`, which is called after every run with two flags: whether the input box holds a line longer than the limit, and whether the result box does. The `Form` helper in these tests passes four arguments to the controller, so the limit is always the default, the largest `std::size_t`. No text can exceed that, so both flags are false in any test built on `Form`.

The second half of the problem is the view. `Form` holds a plain `MemoryForm`, which leaves `after_run` at the default it inherits from `FormView`. It counts runs, undo steps, closes and leaves, but keeps nothing of the report. Setting a limit alone would therefore not help, because a test would still have no value to compare.

The tests need two things: an optional limit on `Form`, and a view that remembers what it was told. The limit becomes a second constructor parameter with the controller's own default, so `Form fresh(GetParam())` and the fixture's `Form form{GetParam()}` mean what they mean today. The tests that care about long lines pass a small number.

For the view I derive `ReportingForm` from `MemoryForm` and override `after_run` there. The obvious alternative is to record the report in `MemoryForm` itself, but that class is shared support for tests and fuzz targets, and only the controller's tests have a use for the report. Deriving keeps the addition local. The inherited constructor takes the same `by_blocks` flag, and a `ReportingForm` can still be bound to a `MemoryForm&`.

The two booleans go into a small struct, `LongLines`, with a defaulted comparison and a `PrintTo` in the manner of the one for `FrontEndCase`. A failure then reads "input short, result long" instead of a dump of bytes. Three named constants cover the combinations I compare as a whole. They also avoid braces with commas inside `EXPECT_EQ`, which the preprocessor would split into extra arguments.

I keep a counter, `reports`, next to `last_report`. Without it, a controller that never called `after_run` would pass every check that expects neither box to be long, because that is also the initial value. `EveryChangeRunsOnce` is the natural place to pin the count: it makes three changes and expects three runs, so it can expect three reports too. A skipped or doubled report fails there on each of the three front ends.

The limit for the new tests is 12 bytes, which lets short sums fall on either side of it. Take `11111+22222`. The input line is 11 bytes, and its result line is `11111+22222=33333`, 17 bytes before the line break. Under the present lines the run fills the result box and nothing about length can be checked. Under the new lines the same text typed into a `Form` with the limit 12 must leave `last_report` equal to `kResultLong`: input false, result true.

The boundary deserves its own pair of rows. `11111+222222` is exactly 12 bytes, and "longer than" means that a line of just the limit does not count, so the input flag stays false. `111111+222222` is 13 bytes, and the flag turns true. If someone wrote the comparison as "at least", the first of these rows would fail, while the rest of the table would still pass.

I don't pin the same boundary for the result box. A result line is stored with its CR LF, and the header doesn't say whether those two bytes count towards the limit. The values I chose avoid the question: `1+1=2` is 5 bytes or 7, both under 12, and the long results are 17 bytes or more in the table, so either way of counting gives the same flag. A test that settled the question would fix a detail that nobody has promised.

The report describes the whole box, not just the latest change, and that is where an incremental run is most likely to go wrong. The live run reads only what changed and probably adjusts running counts of long lines. So one test types a long line and then a short one below it, and expects both flags to remain true. It then clears the box with a double-click and expects both false, and undoes the clear and expects both true again. That makes four runs, and the test checks that there are as many reports.

The about link puts several lines in front of the input, and some of them are well over 12 bytes; the line of thanks alone is about fifty. After typing `1+1` neither box is long, after `on_about` the input must be, and after one undo neither is again. I check only the input flag while the about text is present, because what the formula module makes of such prose is not this test's subject, and I would only be guessing at the length of its result lines.

The decimal places box can make a result line long without any change to the input. With `1+1` typed and the count set to 8, nothing may change until the next run, since the box has no change handler that starts one. After `on_calculate` the result is `1+1=2.00000000`, 14 bytes before its line break, so the result flag turns true and the input flag stays false. Emptying the count and calculating again brings the report back to neither. This covers the recomputation of every line, which typing normally doesn't reach.

The default needs a check of its own, made without `Form`, because `Form` now always passes a limit explicitly. A separate test constructs the controller with three arguments, types the 13-byte sum and adds the about text. It expects two reports, the last of them with neither box long. If the default were ever changed to some finite small value, a front end that passes no limit would start to hear about long lines, and this test would say so.

Most of this runs once per front end through the existing parameters, which matters because the Windows case hands over its text whole while the other two are read by blocks. Both routes must give the same report, and the expectations don't depend on which is used. The only other changes are the two standard headers that the new declarations need, and the fixture's `view` reference, which takes the derived type so that tests can read `reports`. The behaviour of the program isn't touched, and no existing check is weakened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,22 +36,55 @@
     {"page", FrontEnd::kPage, true},
 };
 
-// A controller over a form in memory, as a front end of one kind makes it.
+// Which boxes hold a line longer than the controller's limit, as after_run tells a front end.
+struct LongLines {
+  bool in_input = false;
+  bool in_result = false;
+  friend bool operator==(const LongLines&, const LongLines&) = default;
+};
+
+constexpr LongLines kNoneLong{false, false};
+constexpr LongLines kResultLong{false, true};
+constexpr LongLines kBothLong{true, true};
+
+void PrintTo(const LongLines& lines, std::ostream* out) {
+  *out << "input " << (lines.in_input ? "long" : "short") << ", result "
+       << (lines.in_result ? "long" : "short");
+}
+
+// The form in memory that also keeps what the controller tells it after each run.
+class ReportingForm : public MemoryForm {
+ public:
+  using MemoryForm::MemoryForm;
+
+  void after_run(bool long_input_lines, bool long_result_lines) override {
+    ++reports;
+    last_report = {long_input_lines, long_result_lines};
+  }
+
+  std::size_t reports = 0;  // calls of after_run
+  LongLines last_report;    // what the last one said
+};
+
+// A controller over a form in memory, as a front end of one kind makes it; lines longer than
+// long_line bytes are reported as long, by default none.
 struct Form {
-  explicit Form(const FrontEndCase& front_end)
-      : view(front_end.by_blocks), controller(front_end.kind, view, view.results, &cache) {
+  explicit Form(const FrontEndCase& front_end,
+                std::size_t long_line = std::numeric_limits<std::size_t>::max())
+      : view(front_end.by_blocks),
+        controller(front_end.kind, view, view.results, &cache, long_line) {
     view.controller = &controller;
   }
 
   core::ResultCache cache;
-  MemoryForm view;
+  ReportingForm view;
   FormController controller;
 };
 
 class FormControllerTest : public testing::TestWithParam<FrontEndCase> {
  protected:
   Form form{GetParam()};
-  MemoryForm& view = form.view;
+  ReportingForm& view = form.view;
   FormController& controller = form.controller;
 };
 
@@ -64,6 +99,7 @@
   EXPECT_EQ(view.results.result, "1+1=2\r\n2*3=6\r\n");
   view.undo();
   EXPECT_EQ(view.runs(), 3U);
+  EXPECT_EQ(view.reports, 3U);
   EXPECT_EQ(view.results.result, "");
 }
 
@@ -120,6 +156,70 @@
   view.decimals = "";
   view.type("0");
   EXPECT_EQ(view.results.result, "1+10=11\r\n");
+}
+
+// The limit in bytes that the tests of long lines give the controller.
+constexpr std::size_t kLongLine = 12;
+
+TEST_P(FormControllerTest, LinesBeyondTheLimitAreReported) {
+  struct row {
+    const char* name;
+    const char* input;
+    LongLines report;
+  };
+  const row rows[] = {
+      {"both_short", "1+1", kNoneLong},
+      {"result_alone", "11111+22222", kResultLong},
+      // A line of just the limit is not longer than it.
+      {"input_at_the_limit", "11111+222222", kResultLong},
+      {"input_one_beyond", "111111+222222", kBothLong},
+      {"long_line_last", "1+1\r\n111111+222222", kBothLong},
+  };
+  for (const row& r : rows) {
+    Form fresh(GetParam(), kLongLine);
+    fresh.view.type(r.input);
+    EXPECT_EQ(fresh.view.reports, 1U) << r.name;
+    EXPECT_EQ(fresh.view.last_report, r.report) << r.name;
+  }
+}
+
+TEST_P(FormControllerTest, LongLineReportCoversTheWholeBox) {
+  Form fresh(GetParam(), kLongLine);
+  ReportingForm& v = fresh.view;
+  v.type("111111+222222");
+  EXPECT_EQ(v.last_report, kBothLong);
+  v.type("\r\n1+1");  // the long line above the new one still counts
+  EXPECT_EQ(v.last_report, kBothLong);
+  fresh.controller.on_input_double_click();
+  EXPECT_EQ(v.last_report, kNoneLong);
+  v.undo();
+  EXPECT_EQ(v.last_report, kBothLong);
+  EXPECT_EQ(v.runs(), 4U);
+  EXPECT_EQ(v.reports, v.runs());
+}
+
+TEST_P(FormControllerTest, AboutTextIsReportedAsLongUntilUndone) {
+  Form fresh(GetParam(), kLongLine);
+  fresh.view.type("1+1");
+  EXPECT_EQ(fresh.view.last_report, kNoneLong);
+  fresh.controller.on_about();
+  EXPECT_TRUE(fresh.view.last_report.in_input);
+  fresh.view.undo();
+  EXPECT_EQ(fresh.view.last_report, kNoneLong);
+}
+
+TEST_P(FormControllerTest, DecimalsCanMakeAResultLineLong) {
+  Form fresh(GetParam(), kLongLine);
+  ReportingForm& v = fresh.view;
+  v.type("1+1");
+  v.decimals = "8";
+  EXPECT_EQ(v.last_report, kNoneLong);  // a new count waits for the next run
+  fresh.controller.on_calculate();
+  EXPECT_EQ(v.results.result, "1+1=2.00000000\r\n");
+  EXPECT_EQ(v.last_report, kResultLong);
+  v.decimals = "";
+  fresh.controller.on_calculate();
+  EXPECT_EQ(v.last_report, kNoneLong);
 }
 
 TEST_P(FormControllerTest, DecimalsTidiedWithTheCaretWhereTheSelectionBegan) {
@@ -174,6 +274,16 @@
   view.controller = &controller;
   view.type("3*4");
   EXPECT_EQ(view.results.result, "3*4=12\r\n");
+}
+
+TEST(FormControllerNoLimit, ReportsNoLineAsLong) {
+  ReportingForm view(false);
+  FormController controller(FrontEnd::kDesktop, view, view.results);
+  view.controller = &controller;
+  view.type("111111+222222");
+  controller.on_about();
+  EXPECT_EQ(view.reports, 2U);
+  EXPECT_EQ(view.last_report, kNoneLong);
 }
 
 TEST(DecimalsInput, KeepsTypedCharactersOneByOneAndPastedTextWhole) {
